The violations that a run keeps from the reformatter and the rule checker should come out in line order within each stage. Today a stage's file violations are listed first and its scoped violations after them, so the line numbers start again halfway through a stage. Anyone who goes through the list beside the formatted text has to sort it first. Please hand on each stage's violations in ascending line order, with the file violation first where both kinds share a line. The reformatter's still come before the checker's, and no violation is dropped or added.

Each of the two later stages keeps its violations in two maps, which GetSecondViolationMap and GetViolationMap return. Both are multimaps keyed by line, so each one is in line order when taken alone. AppendEntries copies one map at a time to the end of laterStageViolations, and it is called for the second map and then for the first. The result is two ordered runs placed one after the other for each stage, which is not an ordered list for the stage as a whole.

This matters because of what the list promises. Pipeline::GetLaterStageViolations is described as giving the reformatter's violations and then the checker's, each stage's by its own line order. The present code keeps the first half of that promise. It keeps the second half only when one of the stage's maps is empty, or when the scoped violations all happen to lie at or after the last file violation.

Take a reformatter run whose file map has entries at lines 12 and 40 and whose scoped map has entries at lines 7, 12 and 25. With the present calls the list reads 12, 40, 7, 12, 25. With the two maps merged it reads 7, 12, 12, 25, 40, where the first 12 is the file violation and the second is the scoped one. If the file map is empty, the list reads 7, 12, 25 both before and after the change.

I replace AppendEntries with AppendStageViolations, which takes both maps of a stage and walks them together. At each step it takes the file entry if the scoped map is used up, or if a file entry remains and its line is not greater than the next scoped line. Otherwise it takes the scoped entry. Each step moves exactly one iterator forward, so every entry is appended once and the loop stops when both maps are exhausted. The less-or-equal comparison puts the file violation first on a shared line, which keeps the relative order that the two kinds have today. Entries of one kind on the same line keep the order their multimap holds them in.

The obvious alternative is to leave the two appends alone and sort the vector afterwards. That needs a line to sort by, and the vector holds only the entries, because the map key is dropped when an entry is copied. I would have to assume that a field of ViolationEntry equals the key, which I would rather not rely on. Copying both maps into a third multimap would also give the order, but it copies every entry twice. The maps are already sorted, so a merge is the direct way.

The merge has to stay within one stage. The reformatter's entries are appended in ReformMainFile and the checker's in CheckMainFile, so the checker's entries still follow all of the reformatter's, even where their lines are smaller. Merging across the stages would break the documented stage order. Both calls stay where they are: the reformatter's comes before the test on its result, so a failed reformat still hands on what it recorded, and the checker's comes after WriteCheckerFiles, whatever the result is.

The only difference a caller can notice is the order of the entries within a stage. The number of entries and their contents stay the same. The writing of the checker's files does not involve this list, since WriteCheckerFiles is given the checker itself and runs before the checker's violations are appended. Code that compares the list entry by entry against the old grouping would notice the new order, so that is worth checking, although the documented order is the one it should expect. Because the helper names std::multimap and std::vector directly, I also include their headers.

A test should run a source that gives one stage both file and scoped violations with interleaved lines, and compare the list with the two maps merged by key. It should also pin a line that both maps share, to fix the file-first rule, and check that the checker's block starts only after the last of the reformatter's entries. A stage with one empty map is a useful third case, because its order must come out exactly as it does now.

@@ -1,7 +1,9 @@
 // The stages of a run after the first stage: the violation file, the reformatter and its
 // tables, the rule checker.
+#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "parser/checker/rule_checker.h"
 #include "parser/pipeline/checker_files.h"
@@ -12,8 +14,22 @@
 
 namespace {
 
-void AppendEntries(const std::multimap<int, ViolationEntry>& from, std::vector<ViolationEntry>* to) {
-    for (const auto& [line, entry] : from) to->push_back(entry);
+using ViolationsByLine = std::multimap<int, ViolationEntry>;
+
+// Appends one stage's violations in line order. The stage keeps them in two maps, the
+// file's and the scoped ones, each ordered by line; they are merged here, the file's first
+// on a line that both hold.
+void AppendStageViolations(const ViolationsByLine& ofFile, const ViolationsByLine& scoped,
+                           std::vector<ViolationEntry>* to) {
+    auto nextOfFile = ofFile.begin();
+    auto nextScoped = scoped.begin();
+    while (nextOfFile != ofFile.end() || nextScoped != scoped.end()) {
+        const bool takeOfFile = nextScoped == scoped.end() ||
+                                (nextOfFile != ofFile.end() && nextOfFile->first <= nextScoped->first);
+        auto& next = takeOfFile ? nextOfFile : nextScoped;
+        to->push_back(next->second);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -37,8 +53,9 @@
         ~GiveBack() { owner.ReturnIncludeStateTable(borrower.TakeIncludeFileMap()); }
     } giveBack{firstStage, reformer};
     const int result = reformer.ReformFile(unit, 1);
-    AppendEntries(reformer.GetSecondViolationMap(), &laterStageViolations);
-    AppendEntries(reformer.GetViolationMap(), &laterStageViolations);
+    // Handed on before the result is looked at: a failed run's violations count too.
+    AppendStageViolations(reformer.GetSecondViolationMap(), reformer.GetViolationMap(),
+                          &laterStageViolations);
     passOvers.count = reformer.GetPassOverCount();
     std::tie(passOvers.file, passOvers.sourceLine) = reformer.GetFirstPassOver();
     passOvers.places = reformer.GetPassOverPlaces();
@@ -59,8 +76,9 @@
     CRuleChecker checker(checkerInputs);
     int result = checker.AnalyzeFile(unit, modeFlag);
     if (result == 1 && modeFlag == 1 && !WriteCheckerFiles(checker, unit.auxBase)) result = 0;
-    AppendEntries(checker.GetSecondViolationMap(), &laterStageViolations);
-    AppendEntries(checker.GetViolationMap(), &laterStageViolations);
+    // After all of the reformatter's, whatever their lines: only a stage's own are merged.
+    AppendStageViolations(checker.GetSecondViolationMap(), checker.GetViolationMap(),
+                          &laterStageViolations);
     if (passOvers.count == 0) std::tie(passOvers.file, passOvers.sourceLine) = checker.GetFirstPassOver();
     passOvers.count += checker.GetPassOverCount();
     for (auto& place : checker.GetPassOverPlaces()) passOvers.places.push_back(std::move(place));
